The OpenGL ES draw benchmarks only measure frames in which the blend and depth state flips on every draw. That is the worst case for state setting. It says nothing about a run of draws that keep the same state, which is where a device that skips redundant state calls should do best. Please add steady counterparts for both the ES 1.1 and ES 2.0 devices, each with a matching raw baseline. One blend and depth state should stay in force for the frame while the world matrix and colour still change per draw. The existing benchmarks must keep their names and their work.

The four existing benchmarks all measure one kind of frame. In the raw frame, `odd` is `i & 1`, and the branch on it sends either the alpha-blend calls or the opaque calls before every draw. The device frames do the equivalent: the shared frame function picks `blend[odd]` and `depth[odd]` for each draw. Consecutive draws therefore never share a blend or depth state, on either side of the comparison.

That is a fair stress test, but it hides half of what the device layer is for. The ES 2.0 device keeps a mirror of the GL state so that a setter only makes its call when something differs, and the ES 1.1 device probably behaves the same way. With alternating states that comparison always fails, so its cost is paid and its benefit is never seen. A slow `BM_GLES20DeviceDraws` result also cannot be split into the cost of changing state and the cost of everything else a draw does.

What I want is a second kind of frame that differs in exactly one respect: the blend and depth state stays put. The world matrix should still move and the colour should still alternate, because those are per-object values that change in real scenes too. Keeping them also keeps the per-draw uniform or matrix work comparable with the existing frames. I will name the choice with a small enum, `ESFrameStates`, because `RunThroughDevice` already takes a `bool` for the ES version and a second bare `bool` at the call sites would be unreadable.

On the device side nothing in the shared frame function has to change. The scene hands it two-element arrays of blend and depth states, so for a steady run I can point element 1 at the same state as element 0 once the scene is known to be ready. The device still receives `SetBlendState` and `SetDepthState` on each draw, which is right, since a renderer would call them and the device's check for an unchanged state is part of what I want to time. The state objects belong to the device, which keeps one shared object per description, so overwriting the scene's pointers leaks nothing.

The raw side needs a decision. It could repeat the opaque calls before every draw, or it could make them once per frame. I choose once, because the raw frame is the floor the device is measured against, and hand-written GL code for a steady run would not repeat identical calls. Repeating them would charge the baseline for redundant work and flatter the device. Making them with the first draw of each frame, rather than once before all frames, keeps the frame self-contained.

Take draw `i == 1` in the raw frame. Today `odd` is 1, so it sends `glBlendFunc`, `glEnable`, `glDepthFunc` with `GL_ALWAYS` and `glDepthMask` with `GL_FALSE`. An alternating frame will do exactly that. In a steady frame the first condition fails because the states do not alternate, the second fails because `i` is not 0, and the draw goes straight on to its world matrix and colour. Draw 0 takes the opaque branch in both kinds of frame.

Over a whole frame of 2,000 draws, the alternating form makes four state calls on each odd draw and three on each even one, 7,000 in total. The steady form makes three. That gap is what the new raw numbers expose, and the steady device numbers show how close the device comes to it.

The existing benchmarks must stay comparable with earlier results, so their names, their 20 iterations and their GL calls have to survive. The bodies of the two raw benchmarks become `RunRawGLES11` and `RunRawGLES20`, which take the kind of frame, and the registered functions become thin wrappers around them. I considered registering the choice as a benchmark argument, but arguments become part of the reported name, so the existing entries would be renamed. Separate functions avoid that at the price of a few short wrappers.

One caution concerns reading the results. A steady frame uses the opaque state throughout, so the rasteriser blends nothing, whereas half the draws of an alternating frame are blended. The difference between the two forms therefore includes some pixel work as well as state calls. The cleaner comparison is device against raw within the same form, which is why each steady device benchmark gets its own raw partner. The comment at the top should describe the steady forms so that a reader of the table knows what stays fixed.

There is no assertion to write here, since these are measurements. What is worth checking by hand is that all eight benchmarks are listed, that the four old names are unchanged, and that a trace of a steady raw frame shows the blend and depth calls only before its first draw. For the device, the same trace should show those calls disappearing after the first draw; if it does not, the new benchmark has found something worth fixing.

@@ -1,7 +1,9 @@
 // 2,000 small draws with state changes between them through each OpenGL ES device (state objects, world
 // matrix, colour, buffer draw; the ES 2.0 device through its generated fixed-function program) against the
 // same calls made raw through the ES entry-point table, on llvmpipe through EGL's surfaceless platform into
-// a 64x64 pbuffer, each iteration ending with glFinish. One run each: every benchmark makes its device and
+// a 64x64 pbuffer, each iteration ending with glFinish. The steady forms keep one blend and depth state for
+// all draws of a frame, so that only the world matrix and the colour change between them.
+// One run each: every benchmark makes its device and
 // context and leaves the OpenGL benchmarks' device current again afterwards.
 #include "Benchmarks/BenchmarkDrawScene.h"
 #include "Benchmarks/BenchmarkGLDevice.h"
@@ -75,23 +77,31 @@
     GraphicsCaps m_SavedCaps;
 };
 
-// One raw frame: for each draw the blend and depth calls, then the version's own calls for the world
-// matrix and the colour, then the draw; glFinish ends the frame.
-template <class SetWorldAndColor> void DrawRawESFrame(SetWorldAndColor setWorldAndColor)
+// Whether the draws of a frame alternate between the two blend and depth states or all keep the first.
+enum ESFrameStates
+{
+    kESStatesAlternate,
+    kESStatesSteady
+};
+
+// One raw frame: for each draw the blend and depth calls (in a steady frame for the first draw only), then
+// the version's own calls for the world matrix and the colour, then the draw; glFinish ends the frame.
+template <class SetWorldAndColor>
+void DrawRawESFrame(ESFrameStates states, SetWorldAndColor setWorldAndColor)
 {
     float world[16];
     std::copy(kESIdentity, kESIdentity + 16, world);
     for (int i = 0; i < kESDrawsPerFrame; ++i)
     {
         const int odd = i & 1;
-        if (odd)
+        if (odd && states == kESStatesAlternate)
         {
             gGLES.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             gGLES.glEnable(GL_BLEND);
             gGLES.glDepthFunc(GL_ALWAYS);
             gGLES.glDepthMask(GL_FALSE);
         }
-        else
+        else if (i == 0 || states == kESStatesAlternate)
         {
             gGLES.glDisable(GL_BLEND);
             gGLES.glDepthFunc(GL_LEQUAL);
@@ -129,11 +139,17 @@
                        GL_STATIC_DRAW);
 }
 
-void RunThroughDevice(benchmark::State& state, bool es2)
+void RunThroughDevice(benchmark::State& state, bool es2, ESFrameStates states)
 {
     ESBenchmarkScene scene(es2);
     if (!IsESSceneReady(scene, state))
         return;
+    if (states == kESStatesSteady)
+    {
+        // The frame still sets a state for each draw, but always the same one.
+        scene.blend[1] = scene.blend[0];
+        scene.depth[1] = scene.depth[0];
+    }
     RunBenchmarkFrames(state, kESDrawsPerFrame,
                        [&]
                        {
@@ -144,11 +160,17 @@
 
 void BM_GLES11DeviceDraws(benchmark::State& state)
 {
-    RunThroughDevice(state, false);
+    RunThroughDevice(state, false, kESStatesAlternate);
 }
 BENCHMARK(BM_GLES11DeviceDraws)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_GLES11RawDraws(benchmark::State& state)
+void BM_GLES11SteadyDeviceDraws(benchmark::State& state)
+{
+    RunThroughDevice(state, false, kESStatesSteady);
+}
+BENCHMARK(BM_GLES11SteadyDeviceDraws)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void RunRawGLES11(benchmark::State& state, ESFrameStates states)
 {
     ESBenchmarkScene scene(false);
     if (!IsESSceneReady(scene, state))
@@ -158,9 +180,10 @@
     gGLES.glEnableClientState(GL_VERTEX_ARRAY);
     gGLES.glVertexPointer(3, GL_FLOAT, 12, nullptr);
     RunBenchmarkFrames(state, kESDrawsPerFrame,
-                       []
+                       [states]
                        {
                            DrawRawESFrame(
+                               states,
                                [](const float* world, const float* rgba)
                                {
                                    gGLES.glLoadMatrixf(kESIdentity);
@@ -171,16 +194,33 @@
     gGLES.glDisableClientState(GL_VERTEX_ARRAY);
     gGLES.glDeleteBuffers(2, buffers);
 }
+
+void BM_GLES11RawDraws(benchmark::State& state)
+{
+    RunRawGLES11(state, kESStatesAlternate);
+}
 BENCHMARK(BM_GLES11RawDraws)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_GLES11SteadyRawDraws(benchmark::State& state)
+{
+    RunRawGLES11(state, kESStatesSteady);
+}
+BENCHMARK(BM_GLES11SteadyRawDraws)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_GLES20DeviceDraws(benchmark::State& state)
 {
-    RunThroughDevice(state, true);
+    RunThroughDevice(state, true, kESStatesAlternate);
 }
 BENCHMARK(BM_GLES20DeviceDraws)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_GLES20SteadyDeviceDraws(benchmark::State& state)
+{
+    RunThroughDevice(state, true, kESStatesSteady);
+}
+BENCHMARK(BM_GLES20SteadyDeviceDraws)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The raw frame draws with a program of the same work as the generated one: a matrix and a colour.
-void BM_GLES20RawDraws(benchmark::State& state)
+void RunRawGLES20(benchmark::State& state, ESFrameStates states)
 {
     ESBenchmarkScene scene(true);
     if (!IsESSceneReady(scene, state))
@@ -209,6 +249,7 @@
                        [&]
                        {
                            DrawRawESFrame(
+                               states,
                                [&](const float* world, const float* rgba)
                                {
                                    gGLES.glUniformMatrix4fv(mvp, 1, GL_FALSE, world);
@@ -222,5 +263,16 @@
     gGLES.glDeleteShader(fragmentShader);
     gGLES.glDeleteProgram(program);
 }
+
+void BM_GLES20RawDraws(benchmark::State& state)
+{
+    RunRawGLES20(state, kESStatesAlternate);
+}
 BENCHMARK(BM_GLES20RawDraws)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_GLES20SteadyRawDraws(benchmark::State& state)
+{
+    RunRawGLES20(state, kESStatesSteady);
+}
+BENCHMARK(BM_GLES20SteadyRawDraws)->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
